A player can get into the wrong state when a command or status query arrives just as its medium reaches the end. play() moves the stream back to the start without first taking it off the sound output. pause() can leave the device Paused with nothing left to play. The reported position can also fall short of the length after the end if the length grew at the last moment. Play at the end should restart safely, a pause that meets the end should leave the device Stopped, and the position of an ended medium should be its final length.

The device runs on the GUI thread, while the output pulls sound from the stream on a thread of its own. The end of the medium is therefore an event that can fall between any two statements of a device command. Three places assume that it cannot: positionMs(), play() and pause(). They share one cause, so I want to treat them together.

The clearest fault is in play(). When the position has reached the length, it calls s.seek(0, true) straight away and then start(s). The contract of Stream::seek says that it is only called while the stream is off the output, and rewind() respects that by calling halt() first. play() does not. A stream that has just ended is probably marked as ended inside its last render call, before that call returns and the output drops the source. In that window, play() moves a stream that the output thread is still working on.

The consequences go beyond a data race. If startSound finds the source still registered, it may well do nothing, and the output then drops the source because the old render call reported the end. The device would have intent_ at Playing with nobody pulling the stream. I would have to check the output's code to be sure of that exact outcome, but the broken contract is reason enough to fix it. halt() is the right tool, because stopSound guarantees that the source is no longer pulled once it returns. It also calls setRunning(false), which a stream that ended by itself is not told on this path today.

rewind() already performs the sequence that play() needs: halt with Intent::Stopped, then a waiting seek to 0. I prefer to give both commands one private helper, moveToStart(), so that the order is written once and the reason for it stands beside it. Calling halt() on a stream that is already stopped is nothing new, since rewind() does so whenever it is used on a stopped device. After the helper returns, start() sets intent_ to Playing again, so the caller of play() ends up in the mode it expects.

The condition in play() should ask s.ended() directly. For a medium with a positive length, positionMs() is at most length - 1 until the end, so the comparison with lengthMs() is only a roundabout way to ask the same question. It also reads shared state several times, which opens another window. The two conditions differ for a length of 0 that has not ended: today 0 >= 0 triggers a seek to 0, whereas with ended() the stream simply starts from the 0 at which positionMs() already reports it.

positionMs() has a subtler ordering problem. It copies length_ first and tests ended_ afterwards. The length may grow while playing, when the medium runs longer than its header said. Suppose length_ is 10000 when it is copied, and the output thread then stores 10040 and sets ended_. The function returns 10000, although length() now gives 10040. In play(), 10000 >= 10040 is false, so an ended stream is started without going back to the start. The main window passes position() and trackLength(1) to its scroll bar, so such a mismatch can reach the display as well.

Reading ended_ first cures this without a lock. Both members are atomics with the default sequentially consistent ordering. If the load of ended_ gives true, a later load of length_ also gives the value stored before the flag, which is 10040 in the example. This relies on the stream storing its final length before it sets the flag, which is the natural order but should be checked in the decoders. If ended_ is still false, the result remains clamped to one less than the length, so a stream with length 10000 reports at most 9999.

pause() has the remaining window. It acts on mode() being Playing, then calls halt(s, Intent::Paused). While stopSound waits, the last chunk may finish and end the medium. The device then holds Intent::Paused for a stream that has nothing left, and the next pause() takes the Paused branch and starts an ended stream. The slideshow sounds window calls pause() after its own check for Playing, so it can meet this too. After halt() returns, the output no longer renders the stream, so that is the moment to test s.ended() and set intent_ to Stopped.

I considered making halt() itself turn Paused into Stopped. It would work, but halt() is a plain operation that stores the intent it is given, and pause() is the command whose meaning depends on something being left to resume. Keeping the decision there is easier to follow. An ordinary pause in the middle of a medium still stores Paused, and a later pause() resumes it.

Tests can pin most of this with an installed MediaBackend and a small Stream subclass. One case should end the stream, call play() and check that stopSound comes before seek, and that startSound follows. Another should let stopSound mark the stream as ended during pause(), then expect MciMode::Stopped, a position equal to the length, and a following play() that begins at 0. A companion case should pause halfway and expect Paused. The read order in positionMs() cannot be forced reliably from outside, so the comment there has to protect it.

@@ -55,11 +55,14 @@
 }
 
 int Stream::positionMs() const {
-    const int length = length_;
+    // The output's thread may lengthen the medium and end it at any moment.
+    // The flag is read before the length: once it is seen, the length is final.
+    // The other way round an older, shorter length could pass for the end.
     if (ended_)
-        return length;
+        return length_;
+    const int last = std::max(0, length_ - 1);
     const int64_t ms = PlayClock::toMs(clock_.now());
-    return int(std::clamp<int64_t>(ms, 0, std::max(0, length - 1)));
+    return int(std::clamp<int64_t>(ms, 0, last));
 }
 
 namespace {
@@ -143,8 +146,9 @@
 
     void play() override {
         Stream& s = opened();
-        if (s.positionMs() >= s.lengthMs())
-            s.seek(0, true);
+        // The output may still be busy with the chunk that ended the medium.
+        if (s.ended())
+            moveToStart(s);
         start(s);
     }
 
@@ -153,6 +157,10 @@
         switch (mode()) {
             case MciMode::Playing:
                 halt(s, Intent::Paused);
+                // The medium may have ended after mode() was read, in the last
+                // chunk the output took: nothing is left to resume then.
+                if (s.ended())
+                    intent_ = Intent::Stopped;
                 break;
             case MciMode::Paused:
                 start(s);
@@ -175,11 +183,7 @@
 
     bool seeking() const override { return stream_ && stream_->seeking(); }
 
-    void rewind() override {
-        Stream& s = opened();
-        halt(s, Intent::Stopped);
-        s.seek(0, true);
-    }
+    void rewind() override { moveToStart(opened()); }
 
     MciMode mode() const override {
         if (!stream_)
@@ -222,6 +226,14 @@
         intent_ = next;
     }
 
+    // Stops and returns once the stream stands at its start. A stream may only
+    // be moved while it is off the output, and one that has just ended can
+    // still be on it: the end is marked before the output drops the source.
+    void moveToStart(Stream& s) {
+        halt(s, Intent::Stopped);
+        s.seek(0, true);
+    }
+
     std::unique_ptr<Stream> stream_;
     QString fileName_;
     QPointer<QWidget> display_;
